The download benchmark measures a spooled answer only up to the last byte received. A user's download normally goes on to be saved under a name, and neither the time nor the peak memory of that step is measured. Let me pass a file name after the size, as in `bench_download [MiB [FILE]]`, and get a further result for a spooled download that is then saved there, with the save's time shown separately and its memory counted in the peak. A failed save should be reported as a failure. Without a file name, the results should stay as they are.

`Run` takes a `bool spooled`, fetches the answer either into a `TSpoolFile` or into a `std::string`, checks the size, and prints one line with the elapsed time and `VmHWM`. For the spooled case it stops as soon as the bytes are in the temporary file. The spool exists so that a download can later be given a name, yet the benchmark says nothing about what that last step costs.

The step is worth measuring because it has two quite different forms. `SaveToFile` lets the spooled file itself take the target name when both are on the same file system, and copies it into a new file otherwise. The claim that memory stays flat whatever the size should hold through the copy as well, and a regression there would go unnoticed with the present output. The time differs too: the save flushes to disk before the target name is taken, so even the case without a copy is probably not free for a large file.

The target has to come from the user. A fixed path would exercise only one of the two forms, depending on how the machine mounts its temporary folder. An optional second argument lets the same binary measure either form, and the caller knows which file system the name is on. The benchmark does not try to report which form was used.

A third case no longer fits a `bool`, and a second flag next to `spooled` would allow a combination that means nothing, namely held in memory and saved from the spool. I therefore use a small enum, `TWay`, with `Spooled`, `Held` and `Saved`, and move the text of each row into `Label`. Inside `Run` a local `spooled` is derived as `way != TWay::Held`, so the code that sets up the request and picks the size to check keeps working on the same condition.

The save must not be folded into the download time. The existing number compares receiving into a file with receiving into memory, and adding the flush and perhaps a copy would make the new row impossible to compare with the others. The elapsed time is therefore taken right after `Fetch`, as now, and the save gets a clock of its own. Both use the same subtraction, which I put in `SecondsSince`. `VmHWM` is read after the save, so the peak in that row covers the download and the save together.

I give the saved download its own child process instead of saving at the end of the spooled one. `VmHWM` is a high-water mark for the whole process, so a save in the spooled child would change the meaning of a row that exists today. With separate children, a difference between the two spooled rows points at the save. The price is one more transfer over loopback, and only when a file name is given.

A save can fail in ordinary ways, such as a folder that cannot be written or a full disk, and `SaveToFile` then throws `TFileError` with a message meant for users. Uncaught, it would end the child through `std::terminate`, which is a poor way to report a mistyped path. I catch it, print the message to stderr after "save failed:", and exit with 1, as the download failure just above does. The parent already returns 1 for a child that does not exit with 0. `TWriteStopped` needs no handling, because no stop control is passed.

The saved case runs last. A child that fails ends the loop in `main`, so with this order a bad file name cannot cost the user the two rows that are printed today. The file is left in place afterwards, and an existing one is replaced, because that is what `SaveToFile` does. Removing a path the user typed would be a nasty surprise, for instance if it already held something. The header comment states both facts.

Take `bench_download 64 out.bin`. At present `main` reads only `argv[1]`, so `mib` is 64, each child transfers 67108864 bytes, and two rows appear while `out.bin` is silently ignored. With the new behaviour the same two rows come first, followed by "spooled, then saved to FILE" with its download time, its peak and a trailing "save" time, and `out.bin` holds the 67108864 bytes. For `bench_download 64` the file name is empty, the saved case is skipped, and the two rows keep their order, labels and format. An empty second argument counts as no file name.

A check of this should use a small size. Without a file name it should pin exactly two rows in today's format. With a writable name it should expect a third row, a file of exactly the requested size and exit status 0. With a name in a folder that does not exist it should expect the first two rows, the save message on stderr and exit status 1. It is also worth running by hand once with a target on the temporary folder's file system and once on another, since only the second run exercises the copy.

@@ -1,8 +1,13 @@
 // Peak memory of a 1 GiB download over loopback: the answer spooled to a temporary file as it
-// arrives (what the browser does), next to the same answer held in memory (what it did). Each
-// runs in a child process of its own, so that each peak (VmHWM) is its own.
+// arrives (what the browser does), next to the same answer held in memory (what it did). Given a
+// FILE, also a spooled answer that is then saved under that name: its peak covers the save, whose
+// time is shown apart. Each runs in a child process of its own, so that each peak (VmHWM) is its
+// own.
 //
-//   bench_download [MiB]
+//   bench_download [MiB [FILE]]
+//
+// A FILE that exists is replaced, and the saved one stays after the run. On the file system of
+// the temporary folder the spooled file itself takes the name; on another one it is copied.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,7 +61,26 @@
   return "?";
 }
 
-void Run(bool spooled, uint64_t bytes) {
+// What becomes of the answer.
+enum class TWay { Spooled, Held, Saved };
+
+const char* Label(TWay way) {
+  switch (way) {
+    case TWay::Spooled: return "spooled to a temporary file";
+    case TWay::Held: return "held in memory";
+    case TWay::Saved: return "spooled, then saved to FILE";
+  }
+  return "?";
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// `fileName` is where the answer goes when `way` is Saved; the other ways ignore it.
+void Run(TWay way, uint64_t bytes, const std::string& fileName) {
+  const bool spooled = way != TWay::Held;
   const uint16_t port = ServeOnce(bytes);
   const auto start = std::chrono::steady_clock::now();
   std::string answer;
@@ -65,16 +89,28 @@
   TSpoolFile spool;
   if (spooled) options.Spool = [&](std::string_view chunk) { spool.Write(chunk); };
   const TFetchResult result = Fetch("127.0.0.1", port, "/file.bin", answer, options);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double fetchSeconds = SecondsSince(start);
   const uint64_t got = spooled ? spool.Size() : answer.size();
   if (!result.Ok() || got != bytes) {
     std::fprintf(stderr, "download failed: %s (%llu bytes)\n", result.Message.c_str(),
                  static_cast<unsigned long long>(got));
     std::exit(1);
   }
-  std::printf("%-32s %7.2f s   peak (VmHWM) %s\n",
-              spooled ? "spooled to a temporary file" : "held in memory", elapsed.count(),
-              VmHWM().c_str());
+  double saveSeconds = 0;
+  if (way == TWay::Saved) {
+    const auto saveStart = std::chrono::steady_clock::now();
+    try {
+      spool.SaveToFile(fileName);
+    } catch (const TFileError& error) {
+      std::fprintf(stderr, "save failed: %s\n", error.what());
+      std::exit(1);
+    }
+    saveSeconds = SecondsSince(saveStart);
+  }
+  // Read after the save, so that the peak covers it.
+  std::printf("%-32s %7.2f s   peak (VmHWM) %s", Label(way), fetchSeconds, VmHWM().c_str());
+  if (way == TWay::Saved) std::printf("   save %.2f s", saveSeconds);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -82,11 +118,14 @@
 int main(int argc, char** argv) {
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   std::printf("download of %llu MiB over 127.0.0.1\n", static_cast<unsigned long long>(mib));
-  for (bool spooled : {true, false}) {
+  const std::string fileName = argc > 2 ? argv[2] : "";
+  // Saved comes last, so that a FILE that cannot be written does not cost the other results.
+  for (TWay way : {TWay::Spooled, TWay::Held, TWay::Saved}) {
+    if (way == TWay::Saved && fileName.empty()) continue;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-      Run(spooled, mib << 20);
+      Run(way, mib << 20, fileName);
       std::fflush(stdout);
       _exit(0);
     }
